The test for refused bindings does not pin the register limits of textures and unordered accesses, and an accepted binding passes wherever it lands. It should check both sides of those limits, including an array that just fits, and each accepted binding's resulting mask length, so that an off-by-one error cannot slip through.

The table promises pairs around the limits, but only constant buffers and spaces have one: buffer 18 against 19, and space 127 against 128. Textures are tried at 19 and with an array covering 16 to 19, both refused, so a limit that wrongly refused register 18 would go unnoticed. Unordered accesses are tried only at 25. A limit that let 19 through would still pass, although code 38 + 19 = 57 belongs to sampler register 0. That is exactly the collision the refusal exists to prevent.

The accepted cases are also weak. The else branch only asks that the pixel mask is not empty, so buffer 18 stored at a wrong code would satisfy it. The mask ends at its highest used code, so its length shows where the last register went. Buffer 18 must give 19 bytes, and sampler 40 must give 57 + 40 + 1 = 98. Under the present check, any nonzero length passes for both.

I add the expected length to Case as a last member that defaults to 0, so the rows for refused bindings keep their short form. Computing the length from the binding's type inside the loop would repeat the code arithmetic under test, whereas literal numbers keep the expectation independent. The new accepted rows are texture 18 and an array over registers 16 to 18, both with 38 bytes, and unordered access 18 with 57. I give the two texture rows a real dimension, as an accepted texture would normally have one.

Unordered access 19 becomes the refused neighbour of 18. The existing register 25 case stays under the name farAccess, so no input is lost. Refused bindings must still quote their name and leave the mask empty. The header allows registers 0 to 18 for the first three kinds and spaces up to 127, so these expectations should hold without touching the library.

@@ -88,21 +88,28 @@
         {
             Dx12ReflectedBinding binding;
             bool refused;
+            // Bytes of the mask after an accepted binding: its highest code plus one.
+            size_t length = 0;
         };
         // Pairs around the limits. Constant buffer 18 is the last code before the shader
         // resources; 19 would land on texture register 0. The array covers registers 16 to 19, so
         // only its last element leaves the range, yet all of it is refused. Space 127 is the
         // largest that does not look like a clearing byte. Samplers come last in the code order,
-        // so register 40 hits no other kind.
+        // so register 40 hits no other kind. Unordered access 19 would land on sampler register 0.
+        // The fitting array covers registers 16 to 18 and is accepted whole.
         const Case cases[] = {
             {binding("highBuffer", D3D_SIT_CBUFFER, 19), true},
-            {binding("lastBuffer", D3D_SIT_CBUFFER, 18), false},
+            {binding("lastBuffer", D3D_SIT_CBUFFER, 18), false, 19},
             {binding("highTexture", D3D_SIT_TEXTURE, 19), true},
+            {binding("lastTexture", D3D_SIT_TEXTURE, 18, 0, 1, D3D_SRV_DIMENSION_TEXTURE2D), false, 38},
             {binding("overflowingArray", D3D_SIT_TEXTURE, 16, 0, 4), true},
-            {binding("highAccess", D3D_SIT_UAV_RWSTRUCTURED, 25), true},
+            {binding("fittingArray", D3D_SIT_TEXTURE, 16, 0, 3, D3D_SRV_DIMENSION_TEXTURE2D), false, 38},
+            {binding("farAccess", D3D_SIT_UAV_RWSTRUCTURED, 25), true},
+            {binding("highAccess", D3D_SIT_UAV_RWSTRUCTURED, 19), true},
+            {binding("lastAccess", D3D_SIT_UAV_RWSTRUCTURED, 18), false, 57},
             {binding("farSpace", D3D_SIT_CBUFFER, 0, 128), true},
-            {binding("lastSpace", D3D_SIT_CBUFFER, 0, 127), false},
-            {binding("highSampler", D3D_SIT_SAMPLER, 40), false},
+            {binding("lastSpace", D3D_SIT_CBUFFER, 0, 127), false, 1},
+            {binding("highSampler", D3D_SIT_SAMPLER, 40), false, 98},
         };
         for (const Case& test : cases)
         {
@@ -118,7 +125,7 @@
                 EXPECT_TRUE(mask.stageMasks[PIXEL_SHADER].empty()) << test.binding.name;
             }
             else
-                EXPECT_FALSE(mask.stageMasks[PIXEL_SHADER].empty()) << test.binding.name;
+                EXPECT_EQ(mask.stageMasks[PIXEL_SHADER].size(), test.length) << test.binding.name;
         }
     }
 
